The status filter tests check which orders are listed, but they leave gaps around the numbers. The total row's sums are checked only under the filled filter. The untraded copies are only counted, so a wrong set of three statuses would pass. Nothing checks that orders of another account stay out of the list and the sums.

Please have the tests pin the sums under every filter, say which statuses count as untraded, and cover rows of a foreign account for both queries. The emptied and zeroed total row should be checked in its three volume columns too.

The total row is what a user reads to see how much volume the current list represents, so its sums have to follow the list. The loop over the filters compares `ShownOrders()` with the expected ids and then checks `GetUntradedCount()`, but it never looks at the total row. The untraded test checks only the first cell, "合计:". The volume sums are compared only in the total-row test, under one filter.

A concrete mistake shows the gap. The fixture's `Order()` gives every order 1 traded, 3 ordered and 2 left. Under `FilterCancelled` the list holds "5" and "4", so the sums should be 2, 6 and 4. If the view summed the whole answer of seven orders instead, the row would read 7, 21 and 14, and the loop would still pass. With the totals in the table, that case fails with both rows printed.

The expected totals belong in the existing `cases` table. Each filter already has its row there with the ids it should list, and the sums are those ids multiplied by the fixed volumes, so a reader can check one against the other. The all filter gives 7, 21, 14, while the filled and cancelled filters each give 2, 6, 4. A separate test for the totals would have to repeat the same refresh and the same answer for no gain.

To compare the row in one expression I want a small fixture helper that returns the first cell followed by the three sums as `Strings`. The helper only reads through `Total` and `GetSlot`, which the tests already use. The alternative is four `EXPECT_EQ` lines wherever the row is checked, and that repetition is probably why some places check only part of it. One vector comparison also shows the entire row when it fails.

The untraded copies have a different weakness. The loop expects 3 of them, and its comment says they are the orders still queued, but a count of three does not say which three. If the view copied status '2' in place of '3', the count would stay 3. The loop cannot tell the two apart, because all seven orders arrive in the same answer.

Answering with one order at a time settles this. Each order from `OneOfEach()` gets its own refresh and answer under the default filter, and the count must then be 1 or 0. The queued statuses are '1', '3' and 'a'. The filled filter takes '0' and '2', the cancelled filter takes '4' and '5', and the remaining three match the count the loop already expects. With '2' copied instead of '3', the new test fails twice, and the trace names the status each time. I also check that the single order is listed, so a count of 0 cannot come from an answer that was lost.

Another way would be to switch to the untraded filter and read the listed ids. That does not work here, because a refresh under that filter sends its own query and the list then shows that query's answer rather than the copies. The existing untraded test shows this: the table is empty after the refresh and fills only when `AnswerUntraded` runs. The count after a single order is therefore the direct way to observe the copies.

The third gap is the account. `SetUp` selects "8001", and the orders in these tests belong to that account. The view's contract is that answer rows of the shown account are queued and other rows are dropped. A dropped check would show up here as an extra row and inflated sums. I send one own order and one for "8002", both with status '3', and expect one listed order, one queued order, one untraded copy and the sums 1, 3, 2. With the foreign order let in, the sums would be 2, 6, 4.

The same pair goes through the untraded query as well, since its rows arrive by a separate message with a request id of their own. The two answers probably share the account check, but the test should not depend on that. Using status '3' for both orders means that the status cannot be what keeps the foreign order out, so only the account can explain the result.

In the untraded test the full row is now expected to be "合计:", 2, 6, 4 for "u1" and "u2". This is a useful case because the seven orders of the first answer are still queued at that point, as the line above it checks. Sums taken from the wrong queue would read 7, 21, 14 there, while the first cell alone would look correct in both situations.

The total-row test keeps its distinct volumes, which give 6, 9 and 3, and it needs only the shorter comparison. After a new query it checks the first cell and the traded column today, so stale text in the ordered or untraded column would go unnoticed. The same is true of the zeros after an empty answer. Comparing the whole row covers those columns and keeps what is already asserted. These are test expectations only, so the view's behaviour does not change.

@@ -18,6 +18,11 @@
     MakeView();
     Select("8001");
   }
+  // The total row: its first cell, then the traded, ordered and untraded sums.
+  Strings TotalRow() const {
+    return {Total(nullptr), Total(m_view->GetSlot(VolumeTraded)), Total(m_view->GetSlot(VolumeOriginal)),
+            Total(m_view->GetSlot(VolumeTotal))};
+  }
   // One order of each status, the later the further up the list.
   static std::vector<OrderField> OneOfEach() {
     std::vector<OrderField> orders;
@@ -33,11 +38,13 @@
   const struct {
     int filter;
     Strings shown;
+    // Each order has 1 traded, 3 ordered and 2 left.
+    Strings totals;
   } cases[] = {
-      {CAccountOrderView::FilterAll, {"a", "5", "4", "3", "2", "1", "0"}},
+      {CAccountOrderView::FilterAll, {"a", "5", "4", "3", "2", "1", "0"}, {"合计:", "7", "21", "14"}},
       // 部分成交不在队列中 is listed, 部分成交还在队列中 is not.
-      {CAccountOrderView::FilterFilled, {"2", "0"}},
-      {CAccountOrderView::FilterCancelled, {"5", "4"}},
+      {CAccountOrderView::FilterFilled, {"2", "0"}, {"合计:", "2", "6", "4"}},
+      {CAccountOrderView::FilterCancelled, {"5", "4"}, {"合计:", "2", "6", "4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -45,8 +52,21 @@
     m_view->OnRefresh();
     AnswerOrders(OneOfEach());
     EXPECT_EQ(ShownOrders(), c.shown);
+    EXPECT_EQ(TotalRow(), c.totals);
     // The untraded copies are the orders still queued, whatever is listed.
     EXPECT_EQ(m_view->GetUntradedCount(), 3u);
+  }
+}
+
+// One order per answer, so that the count tells which statuses are copied.
+TEST_F(AccountOrderFiltersTest, TheUntradedCopiesHoldTheStatusesStillQueued) {
+  for (const OrderField& order : OneOfEach()) {
+    SCOPED_TRACE(order.OrderSysID);
+    const bool queued = order.OrderStatus == '1' || order.OrderStatus == '3' || order.OrderStatus == 'a';
+    m_view->OnRefresh();
+    AnswerOrders({order});
+    EXPECT_EQ(ShownOrders(), (Strings{order.OrderSysID}));
+    EXPECT_EQ(m_view->GetUntradedCount(), queued ? 1u : 0u);
   }
 }
 
@@ -60,7 +80,25 @@
   EXPECT_EQ(ShownOrders(), (Strings{"u2", "u1"}));
   // The orders query's answer stays queued for 全撤.
   EXPECT_EQ(m_view->GetOrderCount(), 7u);
-  EXPECT_EQ(Total(nullptr), "合计:");
+  // The sums are those of the two listed orders, not of the seven queued ones.
+  EXPECT_EQ(TotalRow(), (Strings{"合计:", "2", "6", "4"}));
+}
+
+// Both orders are still queued, so only the account tells them apart.
+TEST_F(AccountOrderFiltersTest, OrdersOfAnotherAccountAreNeitherListedNorSummed) {
+  const std::vector<OrderField> answer = {Order("own", '3', "8001"), Order("other", '3', "8002")};
+  m_view->OnRefresh();
+  AnswerOrders(answer);
+  EXPECT_EQ(ShownOrders(), (Strings{"own"}));
+  EXPECT_EQ(m_view->GetOrderCount(), 1u);
+  EXPECT_EQ(m_view->GetUntradedCount(), 1u);
+  EXPECT_EQ(TotalRow(), (Strings{"合计:", "1", "3", "2"}));
+
+  m_view->SetStatusFilter(CAccountOrderView::FilterUntraded);
+  m_view->OnRefresh();
+  AnswerUntraded(answer);
+  EXPECT_EQ(ShownOrders(), (Strings{"own"}));
+  EXPECT_EQ(TotalRow(), (Strings{"合计:", "1", "3", "2"}));
 }
 
 TEST_F(AccountOrderFiltersTest, TheTotalRowSumsTheListedVolumesAndSaysWhenTheQueryEnded) {
@@ -75,10 +113,7 @@
   part.VolumeTotal = 3;
   part.VolumeTotalOriginal = 5;
   AnswerOrders({filled, part, Order("3", '3')});
-  EXPECT_EQ(Total(nullptr), "合计:");
-  EXPECT_EQ(Total(m_view->GetSlot(VolumeTraded)), "6");
-  EXPECT_EQ(Total(m_view->GetSlot(VolumeOriginal)), "9");
-  EXPECT_EQ(Total(m_view->GetSlot(VolumeTotal)), "3");
+  EXPECT_EQ(TotalRow(), (Strings{"合计:", "6", "9", "3"}));
   CKelvoReportControl* grid = m_view->GetOrdersGrid();
   EXPECT_TRUE(grid->IsFooterRowsVisible());
   EXPECT_FALSE(grid->IsFooterRowsPinned());
@@ -87,11 +122,9 @@
 
   // A new query empties the total row; an empty answer ends it with zeros.
   m_view->OnRefresh();
-  EXPECT_EQ(Total(nullptr), "");
-  EXPECT_EQ(Total(m_view->GetSlot(VolumeTraded)), "");
+  EXPECT_EQ(TotalRow(), (Strings{"", "", "", ""}));
   AnswerOrders({});
-  EXPECT_EQ(Total(nullptr), "查询结束");
-  EXPECT_EQ(Total(m_view->GetSlot(VolumeTraded)), "0");
+  EXPECT_EQ(TotalRow(), (Strings{"查询结束", "0", "0", "0"}));
   EXPECT_EQ(grid->GetFooterRecords()->GetCount(), 1);
 }
 
